Shadows and rims only move in whole device pixels. A small picture with a short shadow offset can lose the offset completely, a thin rim can vanish, and a shadow whose offset is animated or scaled jumps from one pixel to the next instead of gliding.

Make `dropShadow` and `rim` respect the fractional part of the offset or depth after the transform, on both axes and in either direction. Existing pictures with fractional offsets will change slightly, which is intended. Offsets that come to whole pixels, allowing for tiny float error, must render as they do today.

Both effects work the same way: they copy a shape's coverage, move the copy and composite the result. In `dropShadow` the user offset goes through `applyVector`, and each component is then passed to `std::lround` before `Mask::shift`. In `rim` the step toward the light is treated likewise, with the sign flipped. `Mask::shift` takes two ints, so the fraction is dropped before the mask ever sees it.

The loss matters most at small sizes. The gallery pictures give their shadow offsets and rim depths as a fraction of the picture size, so a small picture easily ends up with an offset near or below one pixel. A device offset of (0, -0.4) rounds to (0, 0), and the shadow sits exactly under the shape. An offset that grows smoothly from 2.4 to 2.6 moves the shadow from 2 to 3 pixels in one jump.

The rim suffers more, because its band is the difference between the shape and the moved copy. Take a fully covered shape on columns 0 to 99 and a device step of (0.4, 0). The step rounds to 0, so the copy equals the shape, and `band.subtract(shifted)` leaves zero coverage wherever the shape is solid. No rim appears. With a step of (7.6, 0) the band is 8 columns wide, the same as for a step of 8.

I could render the path again at the moved position, which would give exact edges. However, both functions receive a `Mask`, and callers build some of those masks by subtracting one shape from another, so there is no single path to go back to. Supersampling the mask would cost far more memory for little gain. The movement therefore has to happen on the coverage itself, and bilinear resampling is the simplest method that fits.

I split each component into a whole number of pixels, rounded down, and a remaining part from 0 to below 1. If either part is non-zero, every source pixel is shared among the four pixels it overlaps after the fractional move, and the existing `Mask::shift` then does the whole-pixel part. Since the part always points right or up, the resampled box needs only one extra column and one extra row, and negative offsets need no separate branch. The four weights add up to 1, so the covered area is kept up to float rounding.

For the shadow offset (4.5, -7.5), the present code moves the mask by (5, -8). With the split, x becomes 4 plus 0.5 and y becomes -8 plus 0.5. A single fully covered pixel then contributes 0.25 to each of the pixels at offsets (4, -8), (5, -8), (4, -7) and (5, -7), whose average position is exactly (4.5, -7.5). The shadow still blurs first and moves second, so its order of operations does not change.

For the rim step (7.6, 0), the copy moves by -7.6, which splits into -8 plus 0.4. Column 91 of the copy stays full and column 92 gets 0.4, so before blurring the band holds 0.6 in column 92 and full coverage on 93 to 99, a width of 7.6. For the step (0.4, 0), column 99 of the copy falls to 0.6 and the band gets 0.4 there, so a faint rim appears where none did. The final `band.intersect(shape)` still keeps everything inside the outline.

Float error needs care. A transform can turn an intended 5 into something like 4.9999995, and rounding that down would give 4 plus almost a full pixel, which triggers a resampling pass for no visible benefit. I therefore treat a component within 1/256 of a whole number as whole. When both components qualify, the code goes straight to `Mask::shift` with the same integers that `std::lround` gives now, so such shadows and rims keep their present pixels.

There are two modest costs. A fractional move allocates one more mask and makes one pass over its box, which is small beside the blur's three box passes. Bilinear sharing also softens edges slightly, by at most half a pixel of standard deviation per axis. An unblurred shadow at a half-pixel offset gets a half-covered edge, which is what anti-aliasing should show anyway. Pictures with fractional offsets will differ from earlier renders, so any stored reference images with such offsets still have to be checked.

Tests should draw through the public functions with blur and softness at 0. An offset of (5, -8) should match the present output exactly, and so should one that differs from it only by float error. An offset of (0.5, 0) on an aligned rectangle should give a half-covered column at each vertical edge, and (-0.5, 0) should mirror it. A rim of depth 0.4 facing right should mark only the last column of such a rectangle, at about 0.4 of the rim colour's alpha. The comments that describe whole-pixel rounding also have to change, since they would otherwise be false.

@@ -2,13 +2,63 @@
  * Draws by turning paths into device-space coverage and blending a brush through it into the
  * target's pixels. Fills, strokes, shadows and rims all end in fillMask, the one place where
  * coverage, opacity and clip meet. The current transform and clip form the state that save and
- * restore handle as a unit, and both are read at the moment of drawing.
+ * restore handle as a unit, and both are read at the moment of drawing. Shadows and rims are moved
+ * as coverage, and their offsets keep the fraction of a pixel.
  */
 #include "engine/render/paint/painter.h"
 
 #include <cmath>
 
 namespace eng::paint {
+
+namespace {
+
+// A device offset along one axis: whole pixels, rounded down, plus the part left over.
+struct PixelOffset {
+  int whole = 0;
+  float part = 0;  // from 0 to below 1
+};
+
+PixelOffset splitOffset(float v) {
+  // Rounding in the transform can turn 5 into 4.9999995. Such a value counts as whole, because
+  // resampling for it would cost a pass without a visible change.
+  const float nearest = std::round(v);
+  if (std::fabs(v - nearest) < 1.0f / 256.0f) return {static_cast<int>(nearest), 0.0f};
+  const float below = std::floor(v);
+  return {static_cast<int>(below), v - below};
+}
+
+// The coverage moved right by fx and up by fy, both from 0 to below 1. Each pixel is shared among
+// the four it then overlaps, which keeps the covered area. The box grows by one column and one
+// row to hold the shares that pass its far edges.
+Mask movedByPart(const Mask& src, float fx, float fy) {
+  const IntBox box = src.box();
+  Mask out(IntBox{box.x0, box.y0, box.x1 + 1, box.y1 + 1});
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float* from = src.row(y);
+    float* lower = out.row(y);
+    float* upper = out.row(y + 1);
+    for (int i = 0; i < box.width(); ++i) {
+      const float right = from[i] * fx;
+      const float left = from[i] - right;
+      lower[i] += left * (1.0f - fy);
+      lower[i + 1] += right * (1.0f - fy);
+      upper[i] += left * fy;
+      upper[i + 1] += right * fy;
+    }
+  }
+  return out;
+}
+
+// Like Mask::shift, but the offset may include fractions of a pixel.
+void shiftBy(Mask& mask, Vec2 offset) {
+  const PixelOffset dx = splitOffset(offset.x);
+  const PixelOffset dy = splitOffset(offset.y);
+  if (dx.part > 0 || dy.part > 0) mask = movedByPart(mask, dx.part, dy.part);
+  mask.shift(dx.whole, dy.whole);
+}
+
+}  // namespace
 
 Painter::Painter(Texture2D& target) : target_(target) {}
 
@@ -104,10 +154,9 @@
 void Painter::dropShadow(const Mask& shape, const Shadow& s) {
   if (shape.empty()) return;
   Mask m = shape;
-  // The offset is rounded to whole pixels, so (4.5, -7.5) moves the shadow by (5, -8).
   m.blur(s.blur * state_.transform.meanScale());
-  Vec2 off = state_.transform.applyVector(s.offset);
-  m.shift(static_cast<int>(std::lround(off.x)), static_cast<int>(std::lround(off.y)));
+  // The offset keeps its fraction, so a small or animated one moves the shadow smoothly.
+  shiftBy(m, state_.transform.applyVector(s.offset));
   fillMask(m, Brush(s.color));
 }
 
@@ -116,11 +165,11 @@
   Vec2 dir = state_.transform.applyVector(r.toward.normalized() * r.depth);
   Mask shifted = shape;
   // Inside the shape where a step toward the light leaves it.
-  shifted.shift(-static_cast<int>(std::lround(dir.x)), -static_cast<int>(std::lround(dir.y)));
+  shiftBy(shifted, -dir);
   Mask band = shape;
   // With a device step of (8, 0), a shape on columns 0 to 99 is compared with its copy on -8 to
-  // 91, leaving the band 92 to 99. Blurring spills past the outline, so the intersection must come
-  // last.
+  // 91, leaving the band 92 to 99. With (7.6, 0) the copy covers 0.4 of column 92, so the band
+  // holds only 0.6 there. Blurring spills past the outline, so the intersection must come last.
   band.subtract(shifted);
   band.blur(r.softness * state_.transform.meanScale());
   band.intersect(shape);
